The resave tests say little about which files the command leaves on disk. They should also pin down three outcomes:

- Saving over an older, longer target file replaces it whole, with none of the old content left at the end.
- A load that fails, from a broken or a missing document, creates no file when the target does not exist yet.
- A command line with a third path, refused as a usage error, writes nothing even when its first path is a real document.

People run resave on documents they care about, so a damaged target or a stray file matters as much as a wrong exit code.

The comment at the top names the promises these tests cover: examples come back byte for byte, a failed load or save leaves the target as it was, and only exactly two paths or --help are accepted. Each promise has a side that concerns the disk, and the comment does not cover all of it. It does not mention a successful save over a file that already exists, a failed load whose target does not exist, or files written by a command line that is refused.

CommandLine shows the gap most clearly. Today the call with "a", "b" and "c" expects ExitUsage, which is 2, and the test looks at nothing else. Those are bare relative names, so the first is hardly a loadable document. A command that saved first and complained about the third path afterwards would have nothing to save in this case, so the check would say little about the order of the two steps. With the gamma.lwf example as the first path and two names in the test's folder after it, a premature save would have a real document to write.

To check for files I need more than ReadAll. That helper returns an empty string when a file cannot be read, so a missing file and an empty one look the same. I could ask std::filesystem::exists about each name, but that only finds files whose names I thought of in advance. A small fixture member, Names, that lists the test's folder is stronger: a temporary file under an unexpected name appears in it as well. It returns a std::set of strings, because directory_iterator gives no fixed order and a set compares the same way every time. When a comparison fails, the names found also appear in the message.

For the older target, the old content has to be longer than the document. If it were shorter, a save that failed to cut the file would still produce the right bytes. So I fill the target with expected.size() + 100 copies of 'x' and then resave gamma.lwf onto it. With a correct save, ReadAll(target) equals expected. With a save that overwrites from the start without truncating, the file keeps 100 'x' characters at its end and the comparison fails. Taking the length from the example itself keeps the case valid if that document grows.

For the failed load, I use a two-line file, "LWF" and "10", and a path that does not exist, both aimed at new.lwf. Each call should return ExitFailed, which is 1. Afterwards the folder should hold exactly broken.lwf, which the test itself wrote. If the command opened its output before it had a document, the set would be broken.lwf and new.lwf instead. I do not compare error texts here, since the point of this case is the folder. One listing after both calls is enough, because a file made by either would still be there.

I limit the folder listing to failed loads and the refused command line. After a successful save I compare only the content of the target, because how the save gets its bytes into place is an implementation detail of the command. Saving a document onto its own path is a tempting further case, but whether the command is meant to accept that still has to be checked, so I leave it out.

The overwrite case does rest on the command accepting an existing target. That is probably intended, since its write error speaks of the previous file being unchanged, which only makes sense if replacing one is normal. The refused command line rests on the argument count being checked before any work, which is the natural order given that three arguments already yield ExitUsage.

The rest is small. The file needs the set header for the new return type. The opening comment and the one above CommandLine have to mention the new promises, otherwise they would describe less than the tests check. The present expectations in CommandLine stay as they are, and the --help call still expects ExitOk. The fixture creates its folder empty, so after the refused three-path call the expected set is simply empty.

@@ -1,13 +1,15 @@
 /*
  * Runs the resave command in-process and checks three things. Each example document, once loaded
- * and saved again, comes back byte for byte. A failed load or save leaves the target file as it
- * was, with the exact error lines. Only exactly two paths, or --help, are accepted. The fixture
- * gives each test its own folder.
+ * and saved again, comes back byte for byte, and an older target file is replaced whole. A failed
+ * load or save leaves the target file as it was, with the exact error lines, and a failed load
+ * creates no file. Only exactly two paths, or --help, are accepted, and a refused third path
+ * writes no file. The fixture gives each test its own folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 #include <unistd.h>
@@ -37,6 +39,14 @@
   }
   ~ResaveCommand() override { std::filesystem::remove_all(dir); }
   std::string File(const char* name) const { return (dir / name).string(); }
+  // The names of everything in the test's folder, so that an unexpected file shows up too.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path dir;
 };
 
@@ -71,13 +81,37 @@
                      "unchanged\n");
 }
 
-// Exactly two paths are required; --help alone succeeds.
+TEST_F(ResaveCommand, AnOlderTargetIsReplacedWhole) {
+  const std::string from = LW_EXAMPLES_DIR "/gamma.lwf";
+  const std::string expected = ReadAll(from);
+  const std::string target = File("target.lwf");
+  // Longer than the document, so that any old content left behind shows at the end.
+  std::ofstream(target) << std::string(expected.size() + 100, 'x');
+  std::string err;
+  ASSERT_EQ(Resave({from, target}, err), ExitOk) << err;
+  EXPECT_EQ(ReadAll(target), expected);
+}
+
+TEST_F(ResaveCommand, AFailedLoadCreatesNoFile) {
+  std::ofstream(File("broken.lwf")) << "LWF\n10\n";
+  std::string err;
+  EXPECT_EQ(Resave({File("broken.lwf"), File("new.lwf")}, err), ExitFailed);
+  EXPECT_EQ(Resave({File("none.lwf"), File("new.lwf")}, err), ExitFailed);
+  // Only the file written above is there.
+  EXPECT_EQ(Names(), std::set<std::string>{"broken.lwf"});
+}
+
+// Exactly two paths are required; --help alone succeeds. A third path stops the save.
 TEST_F(ResaveCommand, CommandLine) {
   std::string err;
   EXPECT_EQ(Resave({}, err), ExitUsage);
   EXPECT_EQ(Resave({"a.lwf"}, err), ExitUsage);
   EXPECT_EQ(Resave({"a", "b", "c"}, err), ExitUsage);
   EXPECT_EQ(Resave({"--help"}, err), ExitOk);
+  // The first path is a real document here, so a save before the refusal would leave a file.
+  const std::string from = LW_EXAMPLES_DIR "/gamma.lwf";
+  EXPECT_EQ(Resave({from, File("one.lwf"), File("two.lwf")}, err), ExitUsage);
+  EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 }  // namespace
